The file_io tests say little about failure. The table for read_whole_file never looks at the errno that a missing path should carry, and it has no path that fails for another reason. No test makes write_all fail. The replace_file test named for keeping the old file has no old file whose text could be lost, and never sees a write break off halfway. Please cover these cases: the reported errno, a write stopped partway, and the folder and old content afterwards. Losing a user's file on a full disk is the fault this code exists to prevent.

The header makes promises about failure that the tests touch only lightly. A read_result carries errno for missing and failed, write_all returns 0 or the errno value, and replace_file throws std::system_error naming the step and the path and removes its temporary. I want each of these promises to have a check that breaks when the promise does.

I start with the table for read_whole_file. Each row has a name, a status and the expected bytes, and the loop compares result.status and result.bytes. It does not compare result.error. If read_whole_file returned missing with error left at 0, both the "missing" row and the "file/below" row would still pass. A caller that builds a message from that number would then report success as the cause.

The two missing rows also hide a useful difference. The header says that missing stands for ENOENT or ENOTDIR. The path "missing" has no entry, so open gives ENOENT, while "file/below" passes through a regular file, so it gives ENOTDIR. With an errno column, the first row expects ENOENT and the second expects ENOTDIR, and a version that folded both into one number would fail.

The table has no row for read_status::failed at all. The usual way to provoke such a failure is to remove read permission, but root ignores permissions and test containers often run as root. A symbolic link that points to itself does not depend on the user: resolving it ends in ELOOP, which is neither of the two missing codes, so the status must be failed. A dangling link is a good companion, because links are followed and the answer should be missing with ENOENT.

For the ok and not_regular rows the header promises no errno, so I should not invent a promise there. Those rows hold 0 in the new column, and the loop compares the error only when the column is not 0. In the same loop I can ask read_file_or_empty for the same path. It should give the row's bytes, because every row that is not ok already expects an empty string.

The larger gap is in replace_file. The test is called failure_names_the_path_and_keeps_the_old_file, yet its first half targets a path below a missing folder, where there is no old file. Its second half puts a folder in the way of the rename. That proves the temporary is removed after a late error, but no regular file with content is ever at risk. The EXPECT_THROW there also discards the exception, so neither its code nor its message is checked.

What matters most in practice is a write that starts well and then fails, as on a full disk. Filling a real disk in a test is out of the question, and mounting a tiny file system needs privileges. The process's own file size limit gives the same shape of failure: setrlimit with RLIMIT_FSIZE lets a write proceed up to the limit and refuses what lies beyond it with EFBIG. It applies to root as well, and lowering the soft limit can be undone as long as the hard limit stays where it was.

The limit has one trap. For a write that starts at the limit the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. Both settings belong to the whole process, so I tie them to an object whose destructor restores them, as temp_folder does for its folder. An early exit from the scope then cannot leave later tests with a low limit. The scope should contain just the call under test, because test output redirected to a file is subject to the same limit.

Take 10000 bytes of 'x' under a limit of 4096. The first write can store at most 4096 bytes, write_all retries with the rest, and that write fails with EFBIG. If replace_file wrote straight into the target, a file holding "old" would end up with a run of 'x' instead. The present cases would not reveal that by looking at old text, since they have none. The new case expects "old" afterwards and exactly one entry in the folder, so both a damaged target and a leftover temporary are caught.

I run the same failure first with no file at the target. Then the folder must have 0 entries, which shows that a failed first write creates neither a truncated target nor a stray temporary. The header promises both outcomes, since the temporary is removed on failure and a reader never sees a part.

write_all deserves a direct test too, because replace_file probably relies on it but could mask a wrong return value. The cheap case mirrors the one for read_all: descriptor -1 must return EBADF. The more telling case writes "12345" to a file under a limit of 4. The short write leaves "1234" in the file, and the retry must return EFBIG. An implementation that took the short write for success would return 0 and be caught.

The failing replace_file calls now need the same treatment in several places: catch std::system_error, look for the target path in what(), and hand back the code. Repeating the try and catch would bury the point of each case, so I put it in one small function that also records a failure when nothing is thrown. The check for the path in the message then covers the folder case and the size limit case as well as the missing parent. The explicit comparison with ENOENT stays.

For the folder in the way, the expected code is EISDIR, which is what rename gives when a regular file is to replace a directory. That is stricter than accepting any std::system_error. It would expose a version in which the cleanup of the temporary overwrites errno before the exception is built. I also check that "inside" is still there, since the obstacle must survive, and that the missing parent case leaves the folder empty.

I considered a seam that injects failing writes into the implementation, but that would change the library for the sake of its tests, while the kernel already offers the failure I need. I also leave out failures of the flush to disk, because I know of no portable way to provoke them from here. The comment at the top of the test source should mention the two new helpers. None of this changes what the program does; it only adds checks, and they should hold for the code as its header describes it.

@@ -5,11 +5,16 @@
  * the mode bits of a path without following links. entries counts a folder's children, and the
  * replace tests use that count to show that no temporary was left behind. Each test makes its own
  * temp_folder, so cases never see another test's files. The pipe tests run a writer thread against
- * a reader on the test thread.
+ * a reader on the test thread. Two more helpers serve the failure tests: replace_error gives the
+ * errno of a replace_file call that must fail and checks its message, and file_size_limit makes
+ * writes past a given size fail, as a full disk would.
  */
 #include "ruvo/platform/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,43 @@
     return count;
 }
 
+// Calls replace_file where it must fail and returns the errno value of the exception. The message
+// has to include the full target path, whichever step failed.
+int replace_error(const fs::path& file, const std::string& bytes) {
+    try {
+        file_io::replace_file(file, bytes);
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
+        return error.code().value();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
+// Lowers the file size limit of the process for its lifetime: a write stores what fits below
+// `bytes`, and the next one fails with EFBIG. The kernel also sends SIGXFSZ then, which would end
+// the process, so the signal is ignored meanwhile. Test output sent to a file falls under the
+// limit too, so the scope should hold only the call under test.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
+
 TEST(file_io_read_test, answers_each_kind_of_path) {
     ruvo_test::temp_folder temp;
     // The length-3 constructor keeps the embedded NUL, so a read that stopped at the first zero
@@ -55,23 +97,30 @@
     ruvo_test::write_text_file(temp / "empty", "");
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
     fs::create_symlink(temp / "file", temp / "link");
-
-    // Each case has a name below temp, the expected status and the expected bytes. "file/below"
-    // passes through a regular file yet is expected to read as missing, and "." is a folder,
-    // expected to read as not_regular like the FIFO.
+    fs::create_symlink(temp / "missing", temp / "dangling");
+    fs::create_symlink(temp / "loop", temp / "loop");
+
+    // Each case has a name below temp, the expected status, the expected bytes and the expected
+    // errno, which is 0 where the status promises none. "file/below" passes through a regular file
+    // yet is expected to read as missing, and "." is a folder, expected to read as not_regular
+    // like the FIFO.
     struct {
         const char* name;
         file_io::read_status status;
         std::string bytes;
+        int error;
     } const cases[] = {
-        {"file", file_io::read_status::ok, std::string("a\0b", 3)},
-        {"link", file_io::read_status::ok, std::string("a\0b", 3)},
-        {"empty", file_io::read_status::ok, ""},
-        {"missing", file_io::read_status::missing, ""},
-        {"file/below", file_io::read_status::missing, ""},
+        {"file", file_io::read_status::ok, std::string("a\0b", 3), 0},
+        {"link", file_io::read_status::ok, std::string("a\0b", 3), 0},
+        {"empty", file_io::read_status::ok, "", 0},
+        {"missing", file_io::read_status::missing, "", ENOENT},
+        {"dangling", file_io::read_status::missing, "", ENOENT},
+        {"file/below", file_io::read_status::missing, "", ENOTDIR},
+        // A link to itself fails for every user, unlike a file without read permission.
+        {"loop", file_io::read_status::failed, "", ELOOP},
         // A FIFO without a writer would block a plain open for ever.
-        {"fifo", file_io::read_status::not_regular, ""},
-        {".", file_io::read_status::not_regular, ""},
+        {"fifo", file_io::read_status::not_regular, "", 0},
+        {".", file_io::read_status::not_regular, "", 0},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case name into every failure reported inside this iteration.
@@ -79,6 +128,10 @@
         const file_io::read_result result = file_io::read_whole_file(temp / c.name);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.bytes, c.bytes);
+        if (c.error != 0) {
+            EXPECT_EQ(result.error, c.error);
+        }
+        EXPECT_EQ(file_io::read_file_or_empty(temp / c.name), c.bytes);
     }
 }
 
@@ -146,6 +199,25 @@
     EXPECT_EQ(result.bytes, "");
 }
 
+// write_all has no result struct: the errno value is its return value.
+TEST(file_io_write_all_test, a_write_error_is_returned_as_errno) {
+    EXPECT_EQ(file_io::write_all(-1, "x", 1), EBADF);
+}
+
+// The first write stores the 4 bytes that fit, and the retry for the fifth fails. The short write
+// must not pass for success.
+TEST(file_io_write_all_test, an_error_after_a_short_write_is_returned) {
+    ruvo_test::temp_folder temp;
+    ruvo_plugin::file_descriptor file(
+        ::open((temp / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    {
+        const file_size_limit limit(4);
+        EXPECT_EQ(file_io::write_all(file.get(), "12345", 5), EFBIG);
+    }
+    EXPECT_EQ(ruvo_test::read_text_file(temp / "file"), "1234");
+}
+
 // The second call overwrites the first. A single entry in the folder shows that neither call left
 // its temporary behind.
 TEST(file_io_replace_test, replaces_content_and_leaves_no_temporary) {
@@ -187,20 +259,37 @@
 // A missing parent folder gives ENOENT, and the message includes the full target path.
 TEST(file_io_replace_test, failure_names_the_path_and_keeps_the_old_file) {
     ruvo_test::temp_folder temp;
-    const fs::path file = temp / "missing_folder" / "file";
-    try {
-        file_io::replace_file(file, "x");
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-    }
+    EXPECT_EQ(replace_error(temp / "missing_folder" / "file", "x"), ENOENT);
+    EXPECT_EQ(entries(temp.path()), 0u);
     // A folder in the way of the rename: the error comes after the temporary was written,
     // which must be gone again.
     fs::create_directories(temp / "folder" / "inside");
     // The target is a non-empty folder, so the rename onto it fails. One entry afterwards means
     // only "folder" remains and the written temporary was removed.
-    EXPECT_THROW(file_io::replace_file(temp / "folder", "x"), std::system_error);
+    EXPECT_EQ(replace_error(temp / "folder", "x"), EISDIR);
+    EXPECT_EQ(entries(temp.path()), 1u);
+    EXPECT_TRUE(fs::is_directory(temp / "folder" / "inside"));
+}
+
+// The limit lets the first 4096 bytes of the new content through and refuses the rest, so the
+// failure comes while the temporary is half written.
+TEST(file_io_replace_test, a_write_cut_short_keeps_the_old_file) {
+    ruvo_test::temp_folder temp;
+    const fs::path file = temp / "file";
+    const std::string large(10000, 'x');
+    // Without an old file, neither a truncated target nor a temporary may appear.
+    {
+        const file_size_limit limit(4096);
+        EXPECT_EQ(replace_error(file, large), EFBIG);
+    }
+    EXPECT_EQ(entries(temp.path()), 0u);
+    // With one, its text stays whole and it remains the only entry.
+    file_io::replace_file(file, "old");
+    {
+        const file_size_limit limit(4096);
+        EXPECT_EQ(replace_error(file, large), EFBIG);
+    }
+    EXPECT_EQ(ruvo_test::read_text_file(file), "old");
     EXPECT_EQ(entries(temp.path()), 1u);
 }
 
